When a module fails or loses output inside the msvcrt functions, the loader says too little to find the cause. A stack fault in a start-up routine is blamed on "an initializer" without saying which one. A CRT run-time error is a bare number, and an abort gives no location. Output to a stream other than the standard ones vanishes silently.

Make these messages identify the initializer, explain the common run-time errors and locate the abort. Mention dropped stdio calls on stderr, without flooding it. Return values and the present message wording should stay, with details appended.

The msvcrt functions here are where a module's CRT starts up, complains and gives up, so they are often the first place that knows something is wrong. At present they pass on very little of what they know. Four spots stand out: `_initterm`, `_amsg_exit`, `abort`, and the pair `fwrite` and `vfprintf`.

`_initterm` walks the table from `begin` to `end` and calls each non-null entry through `CallNoArgumentsOrDie`, always with the description "an initializer". Calls into the module are checked for a shifted stack, and the description is probably what ends up in the fatal message. With a table of four entries whose third is null and whose fourth misbehaves, the text today is the same as if the first had misbehaved. The loop knows the position and the address, so the description can become "an initializer (entry 4 of 4, at ...)" with the function's address at the end.

I count positions from one and include null entries in the count, because the number should match the slot in the module's table and not the number of calls made so far. The address is useful next to it, since it can be looked up in a map of the module once the load base is known. Null entries are still skipped, and a table where `end` is not above `begin` still runs nothing. The description is now a `std::string`, so I hand over `c_str()`, which fits the way the function is already called with a literal. The string stays alive until the call returns.

`_amsg_exit` receives a small number and puts it in the fatal message unexplained. For code 31 the message is "the module's CRT stopped with run-time error 31", and the reader has to know that this means a second attempt to initialize the CRT. These numbers are the last digits of the documented R60xx run-time errors, so a short `switch` can supply the text. The new message for 31 ends in ": attempt to initialize the CRT more than once".

I keep that list to errors about memory, locks, pure virtual calls and CRT start-up state, which are the ones a loaded module can plausibly raise. A code outside the list, say 99, must not get a guessed explanation. `RunTimeErrorText` returns null for it, and the message stays exactly as it is today, number included.

`abort` has no argument to explain, but it does have a caller. `__builtin_return_address(0)` gives the address that the call would return to, which lies just after the call instruction in the code that gave up. The file already depends on compiler attributes for its calling conventions, so a builtin of the same compilers adds no new kind of dependency. Walking further up the stack would be more informative, but it relies on frame pointers that module code need not keep, so I stop at the immediate caller. If a small wrapper inside the module's CRT calls `abort`, the address points into that wrapper, which still narrows the search.

The stdio pair is different because nothing ends there. When `HostStream` returns null, `fwrite` returns 0 and `vfprintf` returns -1, and the text is gone. Few programs check these results on an error path, so a module's own diagnostics can vanish without trace. If a module calls `fwrite` with size 1 and count 12 on `_iob[5]`, it gets 0 and the host prints nothing. Afterwards it still gets 0, but stderr carries "peloader: dropped the module's fwrite to _iob[5], which is not a standard stream".

I considered calling `Fatal` for such a stream, since that is how other faults are treated. That would turn a call that returns an error today into the end of the process, and a module that copes with the error would stop working. Sending the text to stderr instead would change the result and misrepresent where the module meant to write. A report beside the unchanged return value avoids both problems. It names the array entry when the pointer is one of ours, and otherwise prints the pointer, which also covers a null stream.

A module could write in a loop, even byte by byte, so the reports need a bound. I stop after ten for the whole process, shared by both functions, and the tenth line says that further drops are not reported. A limit per stream would need a table of streams for little gain. The counter is a plain static integer. If several threads ever called in at once, the count could be slightly off, which I accept for a diagnostic.

The existing wording stays at the front of each fatal message, so a check that looks for the old phrase as a substring still finds it. A check that compares a whole message would need updating for `abort` and for the listed codes, and that still has to be looked at.

Tests should pin down the entry number with a null slot before the faulty initializer, the messages for code 31 and for an unlisted code, and the words "the module called abort()" followed by an address. For the streams, they should confirm that `fwrite` returns 0 and `vfprintf` returns -1 on `_iob[5]`, that one line appears for each call, and that an eleventh drop adds none. Because the counter lasts as long as the process, that last test needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "peloader/fatal.h"
 #include "peloader/module_calls.h"
@@ -30,6 +31,45 @@
   return nullptr;
 }
 
+std::string AddressText(const void* address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// Says on the host's stderr that a stdio call of the module was dropped
+// because its stream is not a standard one. A module may write in a loop, so
+// only the first kMaxDropReports calls are reported.
+constexpr int kMaxDropReports = 10;
+void ReportDroppedCall(const char* function, const void* stream) {
+  static int reports = 0;
+  if (reports == kMaxDropReports) return;
+  ++reports;
+  std::string name = "stream " + AddressText(stream);
+  for (int i = 0; i < kIobEntries; ++i) {
+    if (stream == &g_iob[i]) name = "_iob[" + std::to_string(i) + "]";
+  }
+  std::fprintf(stderr, "peloader: dropped the module's %s to %s, which is not a standard stream%s\n", function,
+               name.c_str(), reports == kMaxDropReports ? " (further drops are not reported)" : "");
+}
+
+// The meaning of a CRT run-time error (R60xx), or null for one not listed.
+const char* RunTimeErrorText(int code) {
+  switch (code) {
+    case 8: return "not enough space for arguments";
+    case 9: return "not enough space for environment";
+    case 16: return "not enough space for thread data";
+    case 17: return "unexpected multithread lock error";
+    case 18: return "unexpected heap error";
+    case 24: return "not enough space for the _onexit/atexit table";
+    case 25: return "pure virtual function call";
+    case 28: return "unable to initialize the heap";
+    case 30: return "CRT not initialized";
+    case 31: return "attempt to initialize the CRT more than once";
+    default: return nullptr;
+  }
+}
+
 using InitFunction = void (*)();
 
 namespace msvcrt {
@@ -51,7 +91,11 @@
 // CRT's own start-up routines, each a call into the module.
 void PELOADER_CDECL _initterm(InitFunction* begin, InitFunction* end) {
   for (InitFunction* entry = begin; entry < end; ++entry) {
-    if (*entry != nullptr) CallNoArgumentsOrDie(reinterpret_cast<const void*>(*entry), "an initializer");
+    if (*entry == nullptr) continue;
+    const void* function = reinterpret_cast<const void*>(*entry);
+    const std::string what = "an initializer (entry " + std::to_string(entry - begin + 1) + " of " +
+                             std::to_string(end - begin) + ", at " + AddressText(function) + ")";
+    CallNoArgumentsOrDie(function, what.c_str());
   }
 }
 
@@ -61,14 +105,22 @@
 void PELOADER_CDECL _unlock(int) {}
 
 [[noreturn]] void PELOADER_CDECL _amsg_exit(int code) {
-  Fatal("the module's CRT stopped with run-time error " + std::to_string(code));
+  const char* meaning = RunTimeErrorText(code);
+  Fatal("the module's CRT stopped with run-time error " + std::to_string(code) +
+        (meaning != nullptr ? std::string(": ") + meaning : std::string()));
 }
 
-[[noreturn]] void PELOADER_CDECL abort() { Fatal("the module called abort()"); }
+[[noreturn]] void PELOADER_CDECL abort() {
+  Fatal("the module called abort(); the call returns to " + AddressText(__builtin_return_address(0)));
+}
 
 size_t PELOADER_CDECL fwrite(const void* data, size_t size, size_t count, void* stream) {
   FILE* host = HostStream(stream);
-  return host != nullptr ? std::fwrite(data, size, count, host) : 0;
+  if (host == nullptr) {
+    ReportDroppedCall("fwrite", stream);
+    return 0;
+  }
+  return std::fwrite(data, size, count, host);
 }
 
 // Both ABIs pass a va_list as a pointer to the arguments on the stack. The
@@ -76,7 +128,11 @@
 // (%s, %d, %p, %x).
 int PELOADER_CDECL vfprintf(void* stream, const char* format, va_list arguments) {
   FILE* host = HostStream(stream);
-  return host != nullptr ? std::vfprintf(host, format, arguments) : -1;
+  if (host == nullptr) {
+    ReportDroppedCall("vfprintf", stream);
+    return -1;
+  }
+  return std::vfprintf(host, format, arguments);
 }
 
 void* PELOADER_CDECL __iob_func() { return g_iob; }
